Reading a capture in order decodes the following frame in the background, and that background work can currently make a readable frame fail. If its thread cannot be started, `Capture::frame()` throws a `std::system_error`. If the process cannot open a second reader, the requested frame or the one after it fails. A background failure on the last frame is repeated on every later request for it. Decoding ahead should only save time: a call should fail only when its own reading of the frame fails, and then still with `Error` ReadFailed.

`Capture::frame()` does two jobs. It returns frame `i`, and when the calls come in order it also starts decoding frame `i + 1` through `std::async`, so that the next call finds its data ready. The second job is an optimisation, yet its failures reach the caller in three ways, and none of them says anything about whether the requested frame can be read.

The first way is the launch itself. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start another thread. The call sits in the locked block of `frame()` with nothing around it to catch that, so the exception leaves `frame(i)` before `i` is decoded. The caller gets a type that is not `Error`, although the calling thread could have decoded the frame alone.

The second way is competition for readers. `decode()` calls `borrow()` as its first step, and the background thread is started before the calling thread reaches its own `decode(i)`. `borrow()` probably takes a reader from `idle` and opens the file again when none is there. If only one is idle, whichever thread arrives second must open the file, and that may be the caller. The optional work can therefore take the reader that the requested frame needs.

The third way is the stored exception. Whatever `decode()` throws in the background is kept in the `shared_future`, and `decoded.get()` rethrows it to the call that asks for that frame. That failure describes the moment when the background thread ran, not the moment of the request. For most frames the future is replaced by the next one, but for the last frame `i + 1 < d.catalog.frames.size()` is false, so `d.ahead` stays and every later request for that frame rethrows the same exception.

Take a capture of three frames with one idle reader, in a process that has reached its limit of open files. `lastIndex` starts as the largest `std::size_t`, so `lastIndex + 1` wraps to 0 and `frame(0)` counts as in order. It starts `decode(1)` and then runs `decode(0)`. If both need a reader at the same time, one of them fails to open the file: either `frame(0)` throws now, or `frame(1)` throws from the future. If the first decoding returns its reader early enough, both succeed, so the result depends on timing.

Under the new lines the same `frame(0)` finds no decoding to use and borrows the idle reader for itself first. `startAhead(1)` then tries to borrow another, the open fails, and it returns an invalid future. `frame(0)` decodes with the reader it holds and gives it back. `frame(1)` again finds nothing decoded ahead and does the same, and so does `frame(2)`, which has no successor to start. All three frames are read with one reader, without the speed gain.

The second example is the last frame, index 2, whose background decoding failed because of a passing read error. At present `frame(2)` finds `aheadIndex == 2` and rethrows the stored error, and a second `frame(2)` does so again, even if the file reads correctly by then. With the new lines the background task turns its failure into a null result, and `frame(2)` decodes the frame itself. If that reading fails too, the caller gets the `ReadFailed` error from its own attempt.

I considered only wrapping the `std::async` call in a try block. That would cure the thread case and leave the other two. I also considered waiting for the decoding of `i` before starting the one for `i + 1`, which would make the order of readers simple. But then a caller that does little work per frame loses the overlap of two decodings, and that overlap is the reason this code exists.

Instead, the reader for the background decoding is borrowed on the calling thread before the thread is started, and `decode()` receives its reader as a parameter. A failure to open then shows up at once and simply means that no background decoding happens. The cost is that the calling thread now opens the extra reader when none is idle. Decodings give their readers back afterwards, so this should be rare in a normal run.

Because `borrow()` probably takes `lock`, as `giveBack()` does, `startAhead()` must run with the lock released. So `frame()` decides under the lock whether to start the next frame, releases it, borrows and starts, and takes it again to store the future. Another call may come in between. I store the new future only if `lastIndex` is still `i`, so that a call that has already moved on keeps the decoding it started.

The existing rule about releasing futures still holds. The last holder of a `std::async` future waits for its task, and the task takes the lock in `giveBack()`, so that release must not happen under the lock. `replaced` is declared before the locked scopes and receives the old future by `std::swap`. If the new future is not stored, it stays in `replaced` and is waited for when the function returns, again without the lock.

When the thread cannot be started, the reader captured by the lambda is destroyed with it instead of returning to `idle`. A later call may have to open a reader again for its next attempt. I accept that, since keeping the reader would need shared ownership for a rare case. Both catch clauses take `std::exception`, which covers `Error`, `std::system_error` and `std::bad_alloc`, and `<exception>` is included for it.

What callers see otherwise stays the same: the bounds check is untouched, and the returned frame is still made by `FrameMaker::make` with the same index and options. A frame that really cannot be read may now be tried twice, once in the background and once by the caller, which costs time only on the failing path. The wording still comes from `decode()` or `borrow()`.

A test can open a capture of several frames on a POSIX system, remove the file's name, and read all frames in order, expecting each to equal the frame read beforehand. The reader already open should still work while any new open fails, though it is worth checking that readers do keep the file open. A second test can cut the file short, see the last frame fail with `ReadFailed`, restore the bytes in place, and expect the same `Capture` to return that frame.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <future>
 #include <mutex>
@@ -107,6 +108,10 @@
 // ---- Capture ----
 
 struct Capture::Impl {
+    using Decoded = std::shared_ptr<const FrameMaker::Data>;
+    // A decoding on a thread of its own; it gives null when it failed.
+    using Ahead = std::shared_future<Decoded>;
+
     std::string path;
     CaptureOptions options;
     FrameCatalog catalog;
@@ -122,9 +127,10 @@
     std::vector<std::unique_ptr<CaptureFrameSource>> idle;
     std::size_t lastIndex = static_cast<std::size_t>(-1);
     // Reading in order, the next frame is decoded on a thread of its own while the caller works
-    // on this one. Declared last: it ends before anything it uses.
+    // on this one. That only saves time: when it cannot be started or fails, the call that asks
+    // for the frame decodes it. Declared last: it ends before anything it uses.
     std::size_t aheadIndex = 0;
-    std::shared_future<std::shared_ptr<const FrameMaker::Data>> ahead;
+    Ahead ahead;
 
     static constexpr std::size_t kIdleSources = 4;
 
@@ -148,8 +154,8 @@
         if (idle.size() < kIdleSources) idle.push_back(std::move(s));
     }
 
-    std::shared_ptr<const FrameMaker::Data> decode(std::size_t i) {
-        std::unique_ptr<CaptureFrameSource> source = borrow();
+    // Decodes frame i with a borrowed reader and gives the reader back.
+    Decoded decode(std::size_t i, std::unique_ptr<CaptureFrameSource> source) {
         auto data = std::make_shared<FrameMaker::Data>();
         data->table = table;
         std::string why;
@@ -157,6 +163,26 @@
         giveBack(std::move(source));
         if (!ok) throw Error(ErrorKind::ReadFailed, path + ": " + why);
         return data;
+    }
+
+    // Starts decoding frame i on a thread of its own; an invalid future when there is no
+    // reader or no thread for it now. The reader is borrowed here, before the thread starts,
+    // so a file that does not open again is known at once. Call without holding the lock.
+    Ahead startAhead(std::size_t i) {
+        try {
+            std::unique_ptr<CaptureFrameSource> source = borrow();
+            return std::async(std::launch::async,
+                              [this, i, reader = std::move(source)]() mutable -> Decoded {
+                                  try {
+                                      return decode(i, std::move(reader));
+                                  } catch (const std::exception&) {
+                                      return nullptr;  // the call that asks for the frame tries again
+                                  }
+                              })
+                .share();
+        } catch (const std::exception&) {
+            return {};
+        }
     }
 };
 
@@ -208,22 +234,38 @@
     if (i >= size())
         throw Error(ErrorKind::InvalidArgument, "frame " + std::to_string(i) + " is outside the capture's " +
                                                     std::to_string(size()) + " frames");
-    std::shared_future<std::shared_ptr<const FrameMaker::Data>> decoded;
+    Impl::Ahead decoded;
     // The last holder of a decoding ahead waits for it to end: that happens here, after the
     // lock is released, since the decoding takes the lock too.
-    std::shared_future<std::shared_ptr<const FrameMaker::Data>> replaced;
+    Impl::Ahead replaced;
+    bool startNext = false;
     {
         std::lock_guard<std::mutex> guard(d.lock);
         if (d.ahead.valid() && d.aheadIndex == i) decoded = d.ahead;
         const bool inOrder = i == d.lastIndex + 1;
         d.lastIndex = i;
-        if (inOrder && i + 1 < d.catalog.frames.size() && !(d.ahead.valid() && d.aheadIndex == i + 1)) {
-            replaced = std::move(d.ahead);
-            d.aheadIndex = i + 1;
-            d.ahead = std::async(std::launch::async, [&d, next = i + 1] { return d.decode(next); }).share();
+        startNext = inOrder && i + 1 < d.catalog.frames.size() && !(d.ahead.valid() && d.aheadIndex == i + 1);
+    }
+    // This frame's reader comes first: the decoding ahead takes one only after it.
+    std::unique_ptr<CaptureFrameSource> source;
+    if (!decoded.valid()) source = d.borrow();
+    if (startNext) {
+        replaced = d.startAhead(i + 1);
+        if (replaced.valid()) {
+            std::lock_guard<std::mutex> guard(d.lock);
+            // Another call may have moved on meanwhile; what it started stays then.
+            if (d.lastIndex == i) {
+                std::swap(d.ahead, replaced);
+                d.aheadIndex = i + 1;
+            }
         }
     }
-    std::shared_ptr<const FrameMaker::Data> data = decoded.valid() ? decoded.get() : d.decode(i);
+    Impl::Decoded data;
+    if (decoded.valid()) data = decoded.get();
+    if (!data) {  // not decoded ahead, or that failed: what this call reads decides
+        if (!source) source = d.borrow();
+        data = d.decode(i, std::move(source));
+    }
     return FrameMaker::make(std::move(data), i, d.options.protocol, d.options.viewMode);
 }
 
